When a label check returns no faults where the tests expect some, the failure text built from the fault list is blank. The unreadable-sheet test is worse: it does not say which damaged input was accepted, it stops at the first one, and a missing file that gives no fault ends in an exception. Failures there should name the input and state what was found.

The helper `righe` turns a list of faults into the text attached to failed checks, and it passes the list straight to `testo`. That function writes one message a line, so an empty list almost certainly gives an empty string. An empty list is an important case, though: several tests feed in something broken and want a fault back, and the failure they guard against is the checker finding nothing wrong. The only hint left then is a size mismatch followed by a blank.

The unreadable-sheet test has the same weakness in a sharper form. Its loop runs over an empty buffer, a PDF header with junk after it and the first third of a real sheet, and each must give at least one fault. The check is a bare `ASSERT_FALSE(difetti.empty())`, so a failure does not identify the buffer, and the fatal assertion skips the buffers that follow. The missing-file check calls `.at(0)` directly on the result of `verificaFilePdf`. If that vector were empty, `std::out_of_range` would be thrown and GoogleTest would report an exception instead of the expectation that was broken.

I make `righe` return "nessun difetto" for an empty list. Doing this in the helper, rather than at each assertion, improves every size comparison that already streams its result, and the Italian wording matches the messages that `testo` produces. For the loop I pair each buffer with a short name and stream that name together with `righe(difetti)`. Printing the buffer itself would not help, because one is empty and another is a slice of binary PDF data. The loop can use `EXPECT_FALSE`, since no later statement in its body reads an element of the list, so all three inputs are reported in a single run.

As an example, suppose the checker wrongly accepts `QByteArray()`. At present the output says only that `difetti.empty()` is true, and the test ends there. With the new lines the failure carries "buffer vuoto: nessun difetto", and the junk and truncated inputs are still tried. Suppose instead that the missing file gives an empty vector. Today `.at(0)` throws, whereas the new `ASSERT_FALSE(mancante.empty())` fails with "nessun difetto" before any element is read. That assertion has to stay fatal, because the next line indexes the first element.

No expectation becomes weaker. Every buffer must still give a fault, the label on page 7 must still give one fault per symbol with `NonSiLegge` first, and the missing file must still start with `DocumentoIlleggibile`. The two comparisons of `motivo` also stream the fault messages, because `Motivo` is a scoped enum without a printer that I know of, and GoogleTest would probably show it as raw bytes. I do not require exactly one fault from the damaged buffers: a PDF reader may recover part of a truncated sheet, and the existing comment asks only for at least one.

@@ -55,8 +55,12 @@
     return {leggiFile(nome), etichetteA4(ordini, formato)};
 }
 
+// The faults as text for a failed check. No faults is said in words: a check that wanted some and
+// got none would otherwise fail with a blank message.
 std::string righe(const std::vector<Difetto>& difetti)
 {
+    if (difetti.empty())
+        return "nessun difetto";
     return testo(difetti).toStdString();
 }
 
@@ -215,9 +219,17 @@
     const Foglio f = foglio(sessione, p, TFormatoStampaEtichetta::A4_4);
     // An empty buffer, a bare header followed by junk, and the first third of a real sheet must
     // each give at least one fault rather than a crash.
-    for (const QByteArray& guasto : {QByteArray(), QByteArray("%PDF-1.4\nspazzatura"), f.pdf.left(f.pdf.size() / 3)}) {
-        const auto difetti = verificaPdf(guasto, f.attese);
-        ASSERT_FALSE(difetti.empty());
+    const struct {
+        const char* nome; // shown when the check fails
+        QByteArray pdf;
+    } guasti[] = {
+        {"buffer vuoto", QByteArray()},
+        {"intestazione e spazzatura", QByteArray("%PDF-1.4\nspazzatura")},
+        {"primo terzo del foglio", f.pdf.left(f.pdf.size() / 3)},
+    };
+    for (const auto& guasto : guasti) {
+        const auto difetti = verificaPdf(guasto.pdf, f.attese);
+        EXPECT_FALSE(difetti.empty()) << guasto.nome << ": " << righe(difetti);
     }
     // A label on a page the sheet does not have cannot be read.
     std::vector<EtichettaAttesa> oltre = {f.attese[0]};
@@ -225,11 +237,12 @@
     // unreadable.
     oltre[0].pagina = 7;
     const auto difetti = verificaPdf(f.pdf, oltre);
-    ASSERT_EQ(difetti.size(), oltre[0].simboli.size());
-    EXPECT_EQ(difetti[0].motivo, Motivo::NonSiLegge);
+    ASSERT_EQ(difetti.size(), oltre[0].simboli.size()) << righe(difetti);
+    EXPECT_EQ(difetti[0].motivo, Motivo::NonSiLegge) << righe(difetti);
     // A missing file is reported as an unreadable document.
-    EXPECT_EQ(verificaFilePdf(sessione.path(QStringLiteral("manca.pdf")), f.attese).at(0).motivo,
-              Motivo::DocumentoIlleggibile);
+    const auto mancante = verificaFilePdf(sessione.path(QStringLiteral("manca.pdf")), f.attese);
+    ASSERT_FALSE(mancante.empty()) << righe(mancante);
+    EXPECT_EQ(mancante[0].motivo, Motivo::DocumentoIlleggibile) << righe(mancante);
 }
 
 // ---- ZPL labels --------------------------------------------------------------
